While an entry error is pending, a field that gets the focus decides from its own last check result whether it is the failed field. That guess goes wrong in both directions. A field with an old error of its own starts a real visit and clears another field's pending error. After a failed field is corrected in place, its error stays pending, so the next field's visit is ignored and a later failure goes unreported. Tie the pending error to the field that failed. End it when that field passes a check, is only marked under soft validation, or is left for a special control. It must also stop counting once the field is destroyed, hidden or disabled. Errors pending from elsewhere keep today's rule.

The weak point is the line in focusInEvent that sets pending to controller->ErrorPending() && lastError_ == 0. The controller stores only a bool, so the field getting the focus cannot ask whose error is pending. It uses its own lastError_ instead: zero means another field failed, and non-zero means the error is its own. However, lastError_ is simply the result of the field's last check, and that check may have nothing to do with the pending error.

The first wrong case is a field with an old error. Say B holds lastError_ 256 from an earlier CheckValue(false), and the user leaves A for B while A fails with 257. ReportError queues the refocus of A and sets ErrorPending. B then gets the focus and computes pending as true && 256 == 0, which is false. So B calls PostPreEdit as for a real visit, and a few lines later it calls SetErrorPending(false), although A's error is the one in progress.

It gets worse when the queued refocus of A runs. B is leaving for an ordinary control, so it probably runs its own check, fails with 256 and calls ReportError as well. That queues a refocus of B while A is still wrong. Each field can then pull the focus back from the other, with more than one error reported on the way.

The second wrong case is the opposite one. ValidateForAccept can fail on a field that already has the focus. PostShowControl then has no focus to move, and if the program's OnError handler shows the text without opening a box, no focus event follows. The user corrects the text. Validate takes its lastError_ == 0 branch, which sets invalid_ to false and calls ShowColors but leaves the controller alone. ErrorPending is still true.

With B at lastError_ 0, the next Tab gives pending as true && true. B gets no PostPreEdit, and its exit check is probably skipped too, although no field is waiting for the focus. The dialog's accept is also affected. It checks the focused field first and then the others, stopping at the first failure. If A is now good and C fails, PostEntryError refuses the report because an error is still pending, so C gets the focus with no explanation.

The missing fact is which field the focus is on its way back to. The natural place for it would be the controller, next to errorPending_, but that changes a class the rest of the library shares. The knowledge is needed only by this focus protocol, so I keep it in this source file, in a small helper called EntryRefocus beside EntryPreviousFocus. It holds one record per controller, and both pointers in a record are QPointers. A destroyed field therefore reads as null, and a new controller at a reused address cannot match an old record.

I considered resetting lastError_ when a visit starts or ends. That would break the accept path, where a failing field without the focus gets it through the queued call and relies on its non-zero lastError_ to be recognised. LastError is also public, so callers may read it after a visit. Naming the failed field directly removes the guess and leaves that value alone.

PendingFor gives the asking field one of four answers. Nobody means that no error is pending, or that the failed field can no longer take the focus. ThisField and OtherField are the two cases the old expression tried to tell apart. Unknown means an error is pending with no record, for example because the program called SetErrorPending(true) itself. For Unknown I keep the lastError_ == 0 test, so anything that uses the controller directly gets the result it gets today.

In the first example, the record now names A. B asks, gets OtherField whatever its lastError_ holds, and pending is true. B sends no pre-edit notice and does not clear the error. When A gets the focus back, pending is false there and EntryRefocus::End drops the record and clears the flag. In the second example, the successful Validate calls EndFor, so ErrorPending is already false when B gets the focus. B gets Nobody and starts an ordinary visit.

If a second field reports before the first refocus is complete, Begin replaces the record. The latest refocus wins, which matches the order in which the queued PostShowControl calls run. A field reached first with leftForm_ false then sees OtherField and lets the focus pass, so two such failing fields no longer both claim the visit. PostEntryError still refuses a second report while one is pending. This includes a repeated failure of the same field.

The error has to end wherever the failed field is dealt with without a new focus event. Validate covers a good value and a value that is only marked under soft validation. I fold those two branches into one, because they differ only in the value given to invalid_. ValidateForAccept needs its own call, since it goes through CheckValue, which leaves the controller's state as it is on purpose. Leaving for a special control does not go through Validate either, so that branch ends the error itself.

EndFor finds the record by field and takes the controller from it. I do not want UsedController on the success path: it may create a controller for the window on first use, and a successful Validate has no need of one today. For a field with no record, EndFor does nothing at all.

A failed field may also be destroyed, hidden or disabled after its report. Validate and ValidateForAccept return true for a hidden or disabled field, so an error belonging to one should not hold up the others. PendingFor returns Nobody in these cases. ReportError uses that answer to clear the leftover flag before it calls PostEntryError, which would otherwise refuse the new report.

Tests should drive real focus changes and process the queued calls. One gives B an old 256, makes A fail on leaving, and expects the focus in A, one error reported and no OnPreEdit for B. Another fails ValidateForAccept on the focused field with an OnError handler set, corrects the text and moves on, then expects ErrorPending false and an OnPreEdit for the next field. A third fails accept on a second field after the first is corrected and expects its report. Disabling the failed field, leaving it for a special control, and a bare SetErrorPending(true) each deserve a short case as well.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 // The widget that had the focus before the one getting it now: the control being left.
@@ -23,6 +25,74 @@
   previous = current;
   return previous;
 }
+
+// The way back to a failed field, one for each controller. The controller knows only that an
+// error is pending; this knows which field the focus is to return to, so that a field getting
+// the focus can tell its own error from that of another field.
+class EntryRefocus {
+public:
+  // Whose error is pending, seen from the field that asks.
+  enum class Owner {
+    Nobody,      // none is pending, or the failed field can no longer take the focus
+    ThisField,
+    OtherField,
+    Unknown,     // one is pending that no entry field reported
+  };
+
+  static Owner PendingFor(const TWdgController* controller, const QWidget* field) {
+    if (!controller->ErrorPending()) return Owner::Nobody;
+    for (const Record& record : Records()) {
+      if (record.controller.data() != controller) continue;
+      const QWidget* failed = record.field.data();
+      if (failed == field) return Owner::ThisField;
+      // A hidden or disabled field is valid: there is nothing to go back to.
+      const bool reachable = failed && failed->isVisible() && failed->isEnabled();
+      return reachable ? Owner::OtherField : Owner::Nobody;
+    }
+    return Owner::Unknown;
+  }
+
+  // The focus is to return to this field; a field reported before it gives way.
+  static void Begin(TWdgController* controller, QWidget* field) {
+    Forget(controller);
+    Records().push_back({controller, field});
+    controller->SetErrorPending(true);
+  }
+
+  // No error is pending any more, whoever reported it.
+  static void End(TWdgController* controller) {
+    Forget(controller);
+    controller->SetErrorPending(false);
+  }
+
+  // Ends the pending error when it is this field's. The controller comes from the record, so
+  // a field that reported nothing needs none.
+  static void EndFor(const QWidget* field) {
+    for (const Record& record : Records()) {
+      if (record.field.data() != field || !record.controller) continue;
+      End(record.controller.data());
+      return;
+    }
+  }
+
+private:
+  struct Record {
+    QPointer<TWdgController> controller;
+    QPointer<QWidget> field;
+  };
+
+  static std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
+  }
+
+  // Drops the controller's record, and those of controllers destroyed since.
+  static void Forget(const TWdgController* controller) {
+    std::erase_if(Records(), [controller](const Record& record) {
+      return !record.controller || record.controller.data() == controller;
+    });
+  }
+};
 } // namespace
 
 QWidget* TWdgBaseEntryField::FocusTarget(const QFocusEvent* event) const {
@@ -49,8 +119,11 @@
   bool autoSelect = false;
   bool placed = false;
   if (!returning) {
-    // Another field's error is being shown: this visit is only the way back to it.
-    pending = controller->ErrorPending() && lastError_ == 0;
+    // Another field's error is being shown: this visit is only the way back to it. Of an
+    // error no entry field reported, only the last check here tells whether it is another's.
+    const EntryRefocus::Owner owner = EntryRefocus::PendingFor(controller, this);
+    pending = owner == EntryRefocus::Owner::OtherField ||
+              (owner == EntryRefocus::Owner::Unknown && lastError_ == 0);
     if (!pending) {
       if (!notHandedOff_) modified_ = false;
       controller->PostPreEdit(this, losing);
@@ -66,7 +139,8 @@
   leftForm_ = false;
   mouseFocus_ = false;
   notHandedOff_ = false;
-  if (!pending) controller->SetErrorPending(false);
+  // The failed field has the focus again, or there is none to go back to.
+  if (!pending) EntryRefocus::End(controller);
   TWdgCustomControlEx::focusInEvent(event);
   if (options_.testFlag(efoForceInsert)) insert_ = true;
   if (options_.testFlag(efoForceOvertype)) insert_ = false;
@@ -114,6 +188,8 @@
         lastError_ = CheckField();
         validating_ = false;
         modified_ = wasModified;
+        // An error reported while the field kept the focus ends here too.
+        EntryRefocus::EndFor(this);
       } else {
         Validate(true);
       }
@@ -145,13 +221,11 @@
   BeforeCheck();
   lastError_ = FieldError();
   if (caretPos_ > int(shown_.size())) setCursorPosition(int(shown_.size()));
-  if (lastError_ == 0) {
-    invalid_ = false;
-    ShowColors();
-    return true;
-  }
-  if (soft && options_.testFlag(efoSoftValidation)) {
-    invalid_ = true;
+  const bool onlyMarked = lastError_ != 0 && soft && options_.testFlag(efoSoftValidation);
+  if (lastError_ == 0 || onlyMarked) {
+    // The user may go on: an error this field reported before no longer holds up the others.
+    EntryRefocus::EndFor(this);
+    invalid_ = onlyMarked;
     ShowColors();
     return true;
   }
@@ -171,16 +245,24 @@
 }
 
 void TWdgBaseEntryField::ReportError() {
+  TWdgController* controller = UsedController();
+  // An error left pending by a field that can no longer take the focus would keep this one
+  // from being reported.
+  if (EntryRefocus::PendingFor(controller, this) == EntryRefocus::Owner::Nobody)
+    EntryRefocus::End(controller);
   // The focus comes back first, so that the box, when it closes, returns it to this field.
-  TWdgController* controller = UsedController();
   controller->PostShowControl(this);
   controller->PostEntryError(this, lastError_, FieldOnError());
-  controller->SetErrorPending(true);
+  EntryRefocus::Begin(controller, this);
 }
 
 bool TWdgBaseEntryField::ValidateForAccept() {
   if (!isVisible() || !isEnabled()) return true;
-  if (CheckValue(false) == 0) return true;
+  if (CheckValue(false) == 0) {
+    // Corrected since an earlier accept: the next failing field can be reported.
+    EntryRefocus::EndFor(this);
+    return true;
+  }
   // The field keeps (or gets) the focus the ordinary way: no leave is in progress.
   ReportError();
   return false;
